A simulated motor can carry motion over from a command that was replaced. A move that follows a home or end travel inherits the speed of the move before that travel, and a travel replaced mid-wait still takes one more step. Neither should happen, and velocity() should read zero during travel, so that reported motion is believable.

Two leftovers have the same cause: state that belongs to one command survives into the next. In run(), the MOVE case passes _v to motion_step, and the DISABLE case clears _v, but nothing at the top of the switch clears it for the other actions. In travel(), wait_step is given the held lock and gives it up while it waits, so the action may be different on return. position += step runs regardless.

Take a move that has reached a _v of 5000 when a home travel replaces it. The travel runs at _vhome and does not touch _v, so velocity() keeps returning 5000, and the next MOVE hands 5000 to motion_step although the motor may have been travelling the other way. With _v cleared, that move gets 0 and starts from the minimum speed. For the second leftover, take an end travel at position 500 that is disabled during the wait. Today the position still becomes 501 after the disable; afterwards it stays at 500.

I clear _v in one place, before the switch, whenever the action is not MOVE. Clearing it only inside travel() would miss a RESET, and also a travel command given when the motor is already at its limit. Such a command probably switches straight to MOVE, which I still have to check. The separate assignment under DISABLE then becomes redundant. Setting _v to the homing speed is the other option, but a move that reverses a travel would then have to brake from that speed first and could run past home. In travel(), I compare the action before and after the wait, which leaves the pace of an undisturbed travel as it is.

One MOVE replacing another must still keep its velocity, because the ramp depends on it. Sending the same travel again also continues normally, since the action is equal. A test should interrupt a fast move with goto_home and expect velocity() to drop to 0 once the task has picked up the command. Another should disable a travel and check that the position no longer changes.

@@ -123,9 +123,14 @@
 
 // One step of a home or end travel at the homing speed.
 void MotorSim::travel(std::unique_lock<std::mutex>& held, int step) {
+    const uint8_t travelling = action;
     // At the default homing speed this is 400 µs per step.
     wait_step(held, whole_microseconds(1e6 / static_cast<double>(_vhome)));
-    position += step;
+    // A different command handed over during the wait takes over without a last step of this
+    // travel.
+    if (action == travelling) {
+        position += step;
+    }
 }
 
 void MotorSim::run() {
@@ -133,7 +138,13 @@
     on_parameters_updated();
     while (running) {
         // The action is read again after every step, so a new command takes over mid-travel.
-        switch (static_cast<Action>(action)) {
+        const Action current = static_cast<Action>(action);
+        // Only a move follows the speed ramp. Any other action drops the ramp's velocity, or the
+        // next move would start with the speed of the one before it.
+        if (current != Action::MOVE) {
+            _v = 0.0f;
+        }
+        switch (current) {
             case Action::MOVE: {
                 const Step step = motion_step(position, setpoint, _v, accel, speed, _vmin);
                 if (step.arrived) {
@@ -184,7 +195,6 @@
                 break;
             case Action::DISABLE:
             default:
-                _v = 0.0f;
                 wait_for_command(held);
                 break;
         }
